The registry store tests barely check that a user's choices and machine-wide values stay apart. Only a number write is checked against the local machine hive, and no check plants a machine-wide copy of a user's choice. A store that fell back to that copy, overwrote it or deleted it would pass. Please extend the tests to cover the dialog choice, a number, the Advanced record and the keep list: they are written for the current user only, and a machine-wide copy is not read as the user's choice. Also check that such a copy survives a number write and a keep list removal.

WritesGoToTheCurrentUserOnly has a broad name but a narrow body. It calls WriteNumber once for kStrategyValue, then checks that the value is absent from HKEY_LOCAL_MACHINE, once through ReadRaw and once through m_backend->Read. SettingsStore also has WriteDialogChoice, WriteAdvancedOptions and WriteKeepList, and this test exercises none of them. If one of those also left a value in the machine hive, the test would still pass.

The second gap is that the hive is always empty for the name being tested. The keep list removal test ends by checking that ReadKeepList returns false and that removing an absent value succeeds, but no machine-wide KeepChunks value is present at that point. A store that falls back to the machine hive when the user has nothing gives the same answer there as a correct store. So does a removal that deletes from both hives.

The expected behaviour is already written down, so I am not inventing a rule. SettingsBackend describes the dialog choice, the strategy, the pass limit, the Advanced record and the chunk types as per-user values, and says that only the installation folder is read machine-wide. It also says that values are written and removed only for the current user. The tests should hold the Windows build to that, because a stray machine-wide value would otherwise change what one user's dialogs show.

For the writes, I prefer extending the existing test to adding one test per operation. It can perform all four kinds of write and then loop over the four names. For each name it keeps the two machine-wide checks that exist today, and it adds a check that the current user's value is really there. Without that last check, a write that returned true but stored nothing would satisfy the absence checks. Limit Passes needs no entry of its own in the loop, since it goes through the same WriteNumber as Strategy.

An empty machine hive cannot show an overwrite, so the same test then plants Strategy as 1 machine-wide and writes 2 through the store. The machine value must still be the bytes of 1, and ReadNumber must return true with 2. The present lines only write 3 with no machine copy in place, so they say nothing about which of two competing values wins.

Reads deserve their own test, because there the user must have nothing stored. I plant Save Dialog as kDialogChoiceAdvanced, Strategy as 3 and an Advanced record with m_strategy 3, all machine-wide. ReadDialogChoice must then return kDialogChoiceSimple, which is 1022, where a fallback would give 1016. ReadNumber must return false and leave the caller's 1 in place. ReadAdvancedOptions must return false and reset a caller's record holding m_strategy 2 to the defaults, so I compare serialized bytes with those of a default-constructed record. Starting from 2 matters, because an untouched record would otherwise look like a correct default.

The keep list case fits best at the end of the removal test. With "sRGB," planted machine-wide and nothing stored for the user, ReadKeepList must return false with an empty list; a fallback would return true with one entry. Then I store gAMA for the user and write an empty list. The user's value must be gone, while the machine-wide data is still the text "sRGB," with its terminating zero. Storing gAMA first makes this a real removal and not the absent-value case that the line before it already covers.

All planting goes through PlantRaw, and what each hive holds after a write is checked through ReadRaw, because the backend only writes for the current user and should not be the only judge of its own hive handling. These cases depend on the fixture clearing the machine-wide key between tests. It probably does, since the tests already rely on absent values there, but it is worth confirming. The comment at the top of the file should also mention the separation, as it summarises what this suite covers.

@@ -1,7 +1,9 @@
 // The settings store over the real registry (run under Wine, in a prefix of
 // its own): every remembered value round-trips through the module's key,
 // lands with the registry type the installer and older versions expect, and
-// anything missing, mistyped or of another size reads as the default.  What
+// anything missing, mistyped or of another size reads as the default.  The
+// user's choices live in the current user's hive alone: a machine-wide copy
+// is not read in their place, nor changed or removed with them.  What
 // the store makes of a value whatever its backend (defaults, the dialog
 // choice's any four bytes, the record's bytes) is the Linux suite's.  The
 // raw registry calls below are the oracle: they read and plant values
@@ -146,6 +148,25 @@
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kAdvancedOptionsValue).data, raw.data) << "a refused record writes nothing";
 }
 
+TEST_F(RegistryStore, MachineWideCopiesAreNotReadAsTheUsersChoices) {
+  AdvancedOptions machine;
+  machine.m_strategy = 3;
+  const auto record = machine.Serialize();
+  ASSERT_TRUE(PlantRaw(HKEY_LOCAL_MACHINE, kSaveDialogValue, REG_DWORD, Dword(uint32_t(kDialogChoiceAdvanced))));
+  ASSERT_TRUE(PlantRaw(HKEY_LOCAL_MACHINE, kStrategyValue, REG_DWORD, Dword(3)));
+  ASSERT_TRUE(PlantRaw(HKEY_LOCAL_MACHINE, kAdvancedOptionsValue, REG_BINARY, Bytes(record.begin(), record.end())));
+
+  EXPECT_EQ(m_store.ReadDialogChoice(), kDialogChoiceSimple);
+  uint32_t strategy = 1;
+  EXPECT_FALSE(m_store.ReadNumber(kStrategyValue, strategy));
+  EXPECT_EQ(strategy, 1u);
+  // Starting from 2 shows that the record is reset to the defaults, not just left alone.
+  AdvancedOptions options;
+  options.m_strategy = 2;
+  EXPECT_FALSE(m_store.ReadAdvancedOptions(options));
+  EXPECT_EQ(options.Serialize(), AdvancedOptions().Serialize());
+}
+
 TEST_F(RegistryStore, KeepListsRoundTripAsTerminatedStrings) {
   KeepList all;
   all.SetAll();
@@ -173,6 +194,15 @@
   KeepList list;
   EXPECT_FALSE(m_store.ReadKeepList(list));
   EXPECT_TRUE(m_store.WriteKeepList(KeepList())) << "removing what is not there succeeds";
+
+  // A machine-wide value of the same name is not the user's list and outlives its removal.
+  ASSERT_TRUE(PlantRaw(HKEY_LOCAL_MACHINE, kKeepChunksValue, REG_SZ, Text("sRGB,")));
+  EXPECT_FALSE(m_store.ReadKeepList(list));
+  EXPECT_TRUE(list.IsEmpty());
+  ASSERT_TRUE(m_store.WriteKeepList(ListOf({"gAMA"})));
+  EXPECT_TRUE(m_store.WriteKeepList(KeepList()));
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kKeepChunksValue).type, DWORD(REG_NONE));
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kKeepChunksValue).data, Text("sRGB,"));
 }
 
 TEST_F(RegistryStore, KeepChunksTextAsOtherProgramsStoreIt) {
@@ -220,10 +250,24 @@
 }
 
 TEST_F(RegistryStore, WritesGoToTheCurrentUserOnly) {
+  ASSERT_TRUE(m_store.WriteDialogChoice(kDialogChoiceAdvanced));
   ASSERT_TRUE(m_store.WriteNumber(kStrategyValue, 3));
-  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kStrategyValue).type, DWORD(REG_NONE));
-  // The backend's own machine-wide read also finds nothing after a store write.
-  EXPECT_EQ(m_backend->Read(SettingsRoot::LocalMachine, kStrategyValue), std::nullopt);
+  ASSERT_TRUE(m_store.WriteAdvancedOptions(AdvancedOptions()));
+  ASSERT_TRUE(m_store.WriteKeepList(ListOf({"gAMA"})));
+  for (const char* name : {kSaveDialogValue, kStrategyValue, kAdvancedOptionsValue, kKeepChunksValue}) {
+    EXPECT_NE(ReadRaw(HKEY_CURRENT_USER, name).type, DWORD(REG_NONE)) << name;
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, name).type, DWORD(REG_NONE)) << name;
+    // The backend's own machine-wide read also finds nothing after a store write.
+    EXPECT_EQ(m_backend->Read(SettingsRoot::LocalMachine, name), std::nullopt) << name;
+  }
+
+  // A machine-wide copy that is already there keeps its value, and the user's own is the one read.
+  ASSERT_TRUE(PlantRaw(HKEY_LOCAL_MACHINE, kStrategyValue, REG_DWORD, Dword(1)));
+  ASSERT_TRUE(m_store.WriteNumber(kStrategyValue, 2));
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kStrategyValue).data, Dword(1));
+  uint32_t strategy = 0;
+  EXPECT_TRUE(m_store.ReadNumber(kStrategyValue, strategy));
+  EXPECT_EQ(strategy, 2u);
 }
 
 }  // namespace
